The header tests barely look at a picture's height. In the animated WebP test, the first frame's height is compared with the expected width. This goes unnoticed because every frame is 50 x 50. The canvas height is not compared there either, and the tests of tiny-step runs, forbidden structure, stray JPEG bytes, the terabyte of zeros and the GIF block bound check width alone. A header with a wrong or swapped height would pass them. These tests should hold both sides to the right values, with WebP frames whose sides differ and frames that are wrong only vertically.

The clearest fault is in the last assertion of the animated WebP loop, where `header.frameHeight` is compared with `c.frameWidth`. The `Case` struct there has fields for width, left, top and frame width, and none for either height. The assertion holds only because both bitstreams are encoded as 50 x 50, so the two sides of a correct frame happen to be the same number. The expectation is therefore wrong in its logic, even though it is satisfied today.

The same loop never compares `header.height` at all. The `alpha.webp` case declares a canvas of 100 x 60, which is the one place where the canvas sides differ among the placed frames, and yet only the 100 is verified. A reader that reported that canvas as 100 x 100 would satisfy every assertion in the loop.

`HeaderCase` has the same gap on a smaller scale. It carries a width and a cut flag, and its comment says that a width of 0 means no size. Three tests build tables of it, and none of their loops looks at the height. The `segments.jpg` case has a frame of 40 x 30 and `chunks.png` is 3 x 2, so the inputs could already tell the sides apart, but the 30 and the 2 are never used as expectations.

Take `frame.webp` as an example. Today it has a 100 x 100 canvas with a 50 x 50 frame at 10, 10, and the expected values are 100, 10, 10 and 50. Suppose a reader copied the frame's width into its height by mistake: it would give 50 and 50, and pass. With a 100 x 80 canvas and a 50 x 40 frame, the expected values become 100, 80, 10, 10, 50 and 40. The same mistaken reader gives 50 where 40 is wanted, and fails.

Correcting the assertion alone, by giving `Case` a `frameHeight` field and filling it with 50, would fix the wording but not the test. With square frames, a swapped or copied side still yields the right number. The inputs have to change together with the expectation, so I encode both bitstreams at 50 x 40 and make the shared canvas 100 x 80. Most cases repeat the same canvas and `anim` chunk, and `head` already holds exactly that pair, so I use `head` for them and the canvas is stated once.

Changing the bitstream's size affects every case that embeds it. Each `Anmf` call has to declare 50 x 40 to remain valid, `whole.webp` needs a 50 x 40 canvas to remain a frame as large as its canvas, and `still.webp` now expects 50 x 40. The frame in `past-riff.webp` changes in the same way. If one of these were missed, the case would test a mismatch of sizes rather than what its file name says.

The refused cases also lean to one side. `beyond.webp` puts a frame at left 60 that is 50 wide on a canvas 100 wide, so it ends at 110 and runs past the right edge. No case runs past the bottom. I put one at top 50 with a height of 40 on a canvas 80 high, so it ends at 90. That is past the canvas's height but still below its width of 100, so comparing the vertical extent with the wrong side would be caught as well.

`other.webp` is similar: it declares a frame of 40 x 50 around a 50 x 50 bitstream, so only the width disagrees. I keep it as the width mismatch, now 40 x 40 around 50 x 40. A companion declares 50 x 50, where only the height disagrees. A third declares 40 x 50, the bitstream's sides exchanged, which a comparison of areas would let through.

There is also a boundary between a frame apart and a frame that fills the canvas. `whole.webp` covers the case where both sides match. A frame as wide as the canvas but shorter, or as high but narrower, is still smaller than the canvas and should keep its place. I cover both, with a 50 x 80 canvas and a 100 x 40 canvas. `PictureHeader` describes the canvas as larger than the frame whenever a frame is reported, which supports this expectation.

Exact contact with an edge matters too. `profile.webp` already has a frame from 50 to 100 on a canvas 100 wide, so it touches the right edge. Moving the frame of `alpha.webp` to top 20 makes it end at 60, the height of its canvas, and so touch the bottom edge. Together with the overrunning cases, this pins the vertical bound from both sides.

For `HeaderCase` I put a height directly after the width and compare it in all three loops. One hazard needs care: a table entry left with its old four values would probably still compile, with `false` taken as a height of 0 and the cut flag defaulting to false. Every entry therefore has to be given its height explicitly. The unsized entries, `fill.jpg` and `reserved.jpg`, expect 0 for both sides, as the header promises 0 by 0 when no size is told.

Several of those inputs are square as well, so I make their sides differ where this leaves the purpose of the case alone. The small JPEG frame becomes 8 x 6, which still fits one 8 x 8 block, and the 64 x 64 PNGs become 64 x 48 with matching data. The PNGs declared as 8192 x 8192 become 8192 x 4096. Their image data is a tiny fraction of what even half the pixels need, so they should still be reported as cut.

I leave `apart.png` at 1000 x 1000. Its comment states that such a picture needs 2906 bytes at the least, and the two halves of 2000 bytes are chosen around that number: one is too few and both would be enough. Checking its height is worthwhile even though it cannot reveal a swap, and altering its shape would mean recomputing a threshold that the case depends on.

The terabyte test and the GIF block test use 1 x 1 pictures and assert only a width of 1. A height assertion there would not notice exchanged sides, but it does notice a height left at 0 or filled with something else. None of this needs a change in the reader if it behaves as its header describes. The expectations I rely on most without an existing counterpart are the vertical refusals, and they follow from the test's own comment that a frame lies inside the canvas and has its bitstream's size.

@@ -180,12 +180,12 @@
 // The chunks after the RIFF header of a still WebP.
 std::string StillChunks(const std::string& webp) { return webp.substr(12); }
 
-// A file, and what its header tells: its width (0: no size) and whether
-// its data is cut short.
+// A file, and what its header tells: its size (0 x 0: none told) and
+// whether its data is cut short.
 struct HeaderCase {
     const char* file;
     std::string bytes;
-    long long width;
+    long long width, height;
     bool cut;
 };
 
@@ -242,17 +242,18 @@
     std::string emptyData;
     for (size_t i = 0; i < kRun / 12; ++i) emptyData += PngChunk("IDAT", "");
     const HeaderCase cases[] = {
-        {"fill.jpg", fill, 0, false},
-        {"segments.jpg", segments + JpegFrame(40, 30) + std::string(100, '\0'), 40, false},
-        {"blocks.gif", Gif(blocks + std::string(1, '\0')), 1, false},
-        {"chunks.png", Png(3, 2, chunks), 3, false},
-        {"nodata.png", PngHead(8192, 8192) + emptyData + PngChunk("IDAT", PngData(1, 1)) + kPngEnd, 8192, true},
+        {"fill.jpg", fill, 0, 0, false},
+        {"segments.jpg", segments + JpegFrame(40, 30) + std::string(100, '\0'), 40, 30, false},
+        {"blocks.gif", Gif(blocks + std::string(1, '\0')), 1, 1, false},
+        {"chunks.png", Png(3, 2, chunks), 3, 2, false},
+        {"nodata.png", PngHead(8192, 4096) + emptyData + PngChunk("IDAT", PngData(1, 1)) + kPngEnd, 8192, 4096, true},
     };
     for (const HeaderCase& c : cases) {
         SCOPED_TRACE(c.file);
         unsigned long long read = 0;
         const PictureHeader header = Read(Write(c.file, c.bytes), &read);
         EXPECT_EQ(header.width, c.width);
+        EXPECT_EQ(header.height, c.height);
         EXPECT_EQ(header.cut, c.cut);
         EXPECT_LE(read, c.bytes.size() + (64 << 10));
     }
@@ -261,30 +262,31 @@
 // The walk ends at the first thing the format forbids: no chunk of a PNG
 // after it, and no image data of it, is counted.
 TEST_F(ImageHeaderTest, TheWalkEndsWhereTheFormatForbidsWhatFollows) {
-    const std::string data = PngChunk("IDAT", PngData(64, 64));
+    const std::string data = PngChunk("IDAT", PngData(64, 48));
     // 1000 x 1000 of 24 bits need 2906 bytes of data at the least.
     const std::string half = PngChunk("IDAT", std::string(2000, '\x55'));
-    const std::string frame = JpegFrame(8, 8) + std::string(64, '\0');
+    const std::string frame = JpegFrame(8, 6) + std::string(64, '\0');
     const HeaderCase cases[] = {
         // A chunk of no letters (zeros where the file was cut and padded),
         // one of a digit, one longer than the format allows.
-        {"zeros.png", PngHead(64, 64) + std::string(12, '\0') + data + kPngEnd, 64, true},
-        {"digit.png", PngHead(64, 64) + PngChunk("te4t", "x") + data + kPngEnd, 64, true},
-        {"long.png", PngHead(64, 64) + Be(0x80000000u, 4) + "teXt" + data + kPngEnd, 64, true},
+        {"zeros.png", PngHead(64, 48) + std::string(12, '\0') + data + kPngEnd, 64, 48, true},
+        {"digit.png", PngHead(64, 48) + PngChunk("te4t", "x") + data + kPngEnd, 64, 48, true},
+        {"long.png", PngHead(64, 48) + Be(0x80000000u, 4) + "teXt" + data + kPngEnd, 64, 48, true},
         // The image data's chunks run together; a second run is not the
         // image's.
-        {"apart.png", PngHead(1000, 1000) + half + PngChunk("teXt", "a") + half + kPngEnd, 1000, true},
+        {"apart.png", PngHead(1000, 1000) + half + PngChunk("teXt", "a") + half + kPngEnd, 1000, 1000, true},
         // What a chunk holds is what the file holds of it, not its length.
-        {"short.png", PngHead(8192, 8192) + Be(0x7FFFFFFF, 4) + "IDAT" + std::string(100, '\x55'), 8192, true},
-        {"whole.png", Png(64, 64), 64, false},
+        {"short.png", PngHead(8192, 4096) + Be(0x7FFFFFFF, 4) + "IDAT" + std::string(100, '\x55'), 8192, 4096, true},
+        {"whole.png", Png(64, 48), 64, 48, false},
         // A reserved marker before the frame; fill, then a frame.
-        {"reserved.jpg", "\xFF\xD8" + std::string("\xFF\x02\x00\x04\0\0", 6) + frame, 0, false},
-        {"filled.jpg", "\xFF\xD8" + std::string(9, '\xFF') + std::string("\xE0\x00\x04\0\0", 5) + frame, 8, false},
+        {"reserved.jpg", "\xFF\xD8" + std::string("\xFF\x02\x00\x04\0\0", 6) + frame, 0, 0, false},
+        {"filled.jpg", "\xFF\xD8" + std::string(9, '\xFF') + std::string("\xE0\x00\x04\0\0", 5) + frame, 8, 6, false},
     };
     for (const HeaderCase& c : cases) {
         SCOPED_TRACE(c.file);
         const PictureHeader header = Read(Write(c.file, c.bytes));
         EXPECT_EQ(header.width, c.width);
+        EXPECT_EQ(header.height, c.height);
         EXPECT_EQ(header.cut, c.cut);
     }
 }
@@ -297,17 +299,18 @@
     const std::string jpeg = Encoded(dir_, FIF_JPEG, 0, 64, 48);
     const size_t tables = jpeg.find("\xFF\xDB");
     ASSERT_NE(tables, std::string::npos);
-    const std::string frame = JpegFrame(8, 8) + std::string(64, '\0');
+    const std::string frame = JpegFrame(8, 6) + std::string(64, '\0');
     const HeaderCase cases[] = {
-        {"stray-tables.jpg", jpeg.substr(0, tables) + "\x01\x02\x03" + jpeg.substr(tables), 64, false},
-        {"stray-frame.jpg", "\xFF\xD8" + std::string("\xFF\xFE\x00\x02", 4) + "\x12" + frame, 8, false},
-        {"zero.jpg", "\xFF\xD8" + std::string("\xFF\x00\x00\x04\0\0", 6) + frame, 8, false},
+        {"stray-tables.jpg", jpeg.substr(0, tables) + "\x01\x02\x03" + jpeg.substr(tables), 64, 48, false},
+        {"stray-frame.jpg", "\xFF\xD8" + std::string("\xFF\xFE\x00\x02", 4) + "\x12" + frame, 8, 6, false},
+        {"zero.jpg", "\xFF\xD8" + std::string("\xFF\x00\x00\x04\0\0", 6) + frame, 8, 6, false},
     };
     for (const HeaderCase& c : cases) {
         SCOPED_TRACE(c.file);
         const std::string path = Write(c.file, c.bytes);
         const PictureHeader header = Read(path);
         EXPECT_EQ(header.width, c.width);
+        EXPECT_EQ(header.height, c.height);
         EXPECT_EQ(header.cut, c.cut);
     }
     EXPECT_EQ(Decoded(Write("stray-tables.jpg", cases[0].bytes), FIF_JPEG), std::make_pair(64u, 48u));
@@ -325,6 +328,7 @@
     unsigned long long read = 0;
     const PictureHeader header = Read(Write("zeros.png", PngHead(1, 1), 1ull << 40), &read);
     EXPECT_EQ(header.width, 1);
+    EXPECT_EQ(header.height, 1);
     EXPECT_TRUE(header.cut);
     EXPECT_LE(read, 128u << 10);
 }
@@ -436,6 +440,7 @@
         EXPECT_EQ(header.Sized() && !header.cut, c.read);
         if (c.read) {
             EXPECT_EQ(header.width, 1);
+            EXPECT_EQ(header.height, 1);
         }
     }
 }
@@ -639,39 +644,49 @@
 // sizes alone, past a chunk that runs beyond the RIFF's end too (which
 // makes the file damaged, not its header).
 TEST_F(ImageHeaderTest, AnAnimatedWebpsFirstFrameIsPlacedOnItsCanvas) {
-    const std::string lossless = StillChunks(Encoded(dir_, FIF_WEBP, WEBP_LOSSLESS, 50, 50));
-    const std::string lossy = StillChunks(Encoded(dir_, FIF_WEBP, 0, 50, 50));
+    // Frames and canvas wider than high: a side taken for the other shows.
+    const std::string lossless = StillChunks(Encoded(dir_, FIF_WEBP, WEBP_LOSSLESS, 50, 40));
+    const std::string lossy = StillChunks(Encoded(dir_, FIF_WEBP, 0, 50, 40));
     ASSERT_EQ(lossless.substr(0, 4), "VP8L");
     ASSERT_EQ(lossy.substr(0, 4), "VP8 ");
     const std::string anim = RiffChunk("ANIM", std::string(6, '\0'));
     const std::string iccp = RiffChunk("ICCP", std::string(3 << 20, '\x11'));
-    const std::string head = Vp8x(0x02, 100, 100) + anim;
+    const std::string head = Vp8x(0x02, 100, 80) + anim;
     const std::string pastRiff = "RIFF" + Le(4 + head.size(), 4) + "WEBP" + head + RiffChunk("UNKN", "abcd") +
-                                 Anmf(10, 20, 50, 50, lossless);
+                                 Anmf(10, 20, 50, 40, lossless);
     struct Case {
         const char* file;
         std::string bytes;
-        long long width, left, top, frameWidth;  // width 0: no size
+        long long width, height, left, top, frameWidth, frameHeight;  // 0 x 0: no size, or no frame apart
     };
     const Case cases[] = {
-        {"frame.webp", Riff(Vp8x(0x02, 100, 100) + anim + Anmf(10, 10, 50, 50, lossless)), 100, 10, 10, 50},
-        {"profile.webp", Riff(Vp8x(0x22, 100, 100) + iccp + anim + Anmf(50, 0, 50, 50, lossless)), 100, 50, 0, 50},
-        {"alpha.webp", Riff(Vp8x(0x12, 100, 60) + anim + Anmf(0, 10, 50, 50, RiffChunk("ALPH", std::string("\x00\x01\x02", 3)) + lossy)), 100, 0, 10, 50},
-        {"whole.webp", Riff(Vp8x(0x02, 50, 50) + anim + Anmf(0, 0, 50, 50, lossless)), 50, 0, 0, 0},
-        {"still.webp", Riff(lossless), 50, 0, 0, 0},
-        {"beyond.webp", Riff(Vp8x(0x02, 100, 100) + anim + Anmf(60, 10, 50, 50, lossless)), 0, 0, 0, 0},
-        {"other.webp", Riff(Vp8x(0x02, 100, 100) + anim + Anmf(10, 10, 40, 50, lossless)), 0, 0, 0, 0},
-        {"noframe.webp", Riff(Vp8x(0x02, 100, 100) + anim), 0, 0, 0, 0},
-        {"past-riff.webp", pastRiff, 100, 10, 20, 50},
+        {"frame.webp", Riff(head + Anmf(10, 10, 50, 40, lossless)), 100, 80, 10, 10, 50, 40},
+        {"profile.webp", Riff(Vp8x(0x22, 100, 80) + iccp + anim + Anmf(50, 0, 50, 40, lossless)), 100, 80, 50, 0, 50, 40},
+        {"alpha.webp", Riff(Vp8x(0x12, 100, 60) + anim + Anmf(0, 20, 50, 40, RiffChunk("ALPH", std::string("\x00\x01\x02", 3)) + lossy)), 100, 60, 0, 20, 50, 40},
+        // As large as the canvas one way only: a frame apart still.
+        {"as-wide.webp", Riff(Vp8x(0x02, 50, 80) + anim + Anmf(0, 20, 50, 40, lossless)), 50, 80, 0, 20, 50, 40},
+        {"as-high.webp", Riff(Vp8x(0x02, 100, 40) + anim + Anmf(10, 0, 50, 40, lossless)), 100, 40, 10, 0, 50, 40},
+        {"whole.webp", Riff(Vp8x(0x02, 50, 40) + anim + Anmf(0, 0, 50, 40, lossless)), 50, 40, 0, 0, 0, 0},
+        {"still.webp", Riff(lossless), 50, 40, 0, 0, 0, 0},
+        // Past the canvas's right edge, then past its bottom.
+        {"beyond.webp", Riff(head + Anmf(60, 10, 50, 40, lossless)), 0, 0, 0, 0, 0, 0},
+        {"below.webp", Riff(head + Anmf(10, 50, 50, 40, lossless)), 0, 0, 0, 0, 0, 0},
+        // Not the bitstream's width, not its height, its sides exchanged.
+        {"other.webp", Riff(head + Anmf(10, 10, 40, 40, lossless)), 0, 0, 0, 0, 0, 0},
+        {"other-height.webp", Riff(head + Anmf(10, 10, 50, 50, lossless)), 0, 0, 0, 0, 0, 0},
+        {"exchanged.webp", Riff(head + Anmf(10, 10, 40, 50, lossless)), 0, 0, 0, 0, 0, 0},
+        {"noframe.webp", Riff(head), 0, 0, 0, 0, 0, 0},
+        {"past-riff.webp", pastRiff, 100, 80, 10, 20, 50, 40},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         const PictureHeader header = Read(Write(c.file, c.bytes));
         EXPECT_EQ(header.width, c.width);
+        EXPECT_EQ(header.height, c.height);
         EXPECT_EQ(header.frameLeft, c.left);
         EXPECT_EQ(header.frameTop, c.top);
         EXPECT_EQ(header.frameWidth, c.frameWidth);
-        EXPECT_EQ(header.frameHeight, c.frameWidth);
+        EXPECT_EQ(header.frameHeight, c.frameHeight);
     }
 }
 
